DrawLeftBrace draws a broken shape when TANI is small. Its corner offsets are fixed, so below a height of 35 the stroke doubles back over itself, and below 15 the lower end lies above the upper end. A brace with a height above 0 and below 35 should still look like a brace: its points run downward in order and stay within the requested height. Braces of 35 or more must come out exactly as they do now. The pen, the colour, the horizontal extent and the values left in the shared state must not change.

DrawLeftBrace joins seven points with an open polyline at pen 5. The vertical offsets are literals: the upper end is at y + 5, the upper corner at y + 8, the stroke turns toward the tip 7 above it and comes back 7 below it, the lower corner is at y + h - 13 and the lower end at y + h - 10. The tip is at y + (h - 5) / 2. Only the tip, the two turns beside it and the two lower points depend on h, so the offsets assume there is enough height to hold them.

The assumption fails at a height I can work out. The upper straight stretch runs from y + 8 down to tip - 7, so it needs (h - 5) / 2 - 7 to be at least 8, which means h of at least 35. The lower stretch runs from tip + 7 to y + h - 13 and gives the same limit. Below 35 both stretches reverse direction and the line doubles back. At 15 the two ends meet at y + 5, and below that they swap places.

Take y = 100 and TANI = 25. The present code puts the tip at 110 and visits the rows 105, 108, 103, 110, 117, 112, 115. The third point is above the first, and the sixth is above the fifth. With a pen 5 wide that comes out as a knot rather than a brace. Nothing signals the problem, because the polyline accepts any sequence of points.

I want one rule that covers every positive height below 35 and joins the present shape without a jump. At exactly 35 the straight stretches have zero length and the offsets just fit, so that shape is the natural template for anything shorter. I multiply every vertical offset by k = h / 35 when h is above 0 and below 35, and by 1 otherwise. For y = 100 and TANI = 25, k is 5/7 and the rows become about 103.6, 105.7, 105.7, 110.7, 115.7, 115.7 and 117.9. They run downward in order and lie between 100 and 125.

Two simpler remedies are weaker. Treating a small TANI as 35 would give a clean shape, but the brace would be taller than the caller asked for and could run into whatever stands below it. Shrinking only the corners while keeping the margins of 5 and 10 works down to 15, but there the margins use up the whole height and nothing is left to draw between them. Scaling the margins along with the corners avoids both problems.

Tall braces must not move at all, not even by a rounding step, because a page may erase a figure by drawing it again in the background colour. With k equal to 1 each product is exactly the old literal, and I keep the additions in their present order, so the coordinates are identical. For y = 100 and TANI = 105 the rows are 105, 108, 143, 150, 157, 192 and 195 before and after. At TANI = 35 both versions give 105, 108, 108, 115, 122, 122 and 125, so there is no step at the limit.

I leave the horizontal side alone. The routine stores x + 23 in TKAI and KASANARIX and x + 8 in TBBOYAKY, and other code may read those values from the shared state afterwards. The header also promises pen 5 and a restored pen, so I do not thin the stroke. A very short brace will therefore look heavy and wide for its height, but its outline is right. A height of 0 or less has no sensible brace, so k stays 1 there and those calls draw the same points as today.

The row arithmetic moves into a small helper in the anonymous namespace that returns a struct with one named member per point. With seven values that must stay in order, named rows make the ordering easy to check, and the Poly call then shows only which x goes with which row. The limit of 35 becomes a named constant with a comment that explains where it comes from. The function's signature stays as it is, so the two test files that call it compile unchanged.

A test should pin three things. The points at a tall height and at exactly 35 should equal the present ones. A height such as 25 should give rows that do not decrease, beyond a tolerance for rounding because the corner and the turn toward the tip coincide there, and that stay between y and y + TANI. A height below 15, for example 10, should keep the upper end above the lower one. It is also worth checking that the pen width and the three stored x values are the same for a short brace as for a tall one.

@@ -1,5 +1,5 @@
 // Texts in figures: a table cell of two lines, two texts stacked over a rule with a label in
-// front of the lower one, and a left brace.
+// front of the lower one, and a left brace, which keeps its shape at small heights.
 #include "figures/colour.h"
 #include "figures/extra/extra.h"
 #include "platform/numbers.h"
@@ -8,6 +8,10 @@
 #include "render/say.h"
 
 namespace {
+
+// The least height that holds a left brace's corners at their full size: at this height the
+// straight stretches between the corners and the tip have no length left.
+constexpr float kFullBraceHeight = 35.0f;
 
 bool HoldsFraction(const std::string& text) { return pf::KInstr(text, pf::J("ﾀ")) > 0; }
 
@@ -23,6 +27,31 @@
 float CentredOffset(float width, float textWidth) {
   const float d = (width - textWidth) / 2.0f;
   return d < 0.0f ? 0.0f : d;
+}
+
+// The y of each point of a left brace, in the order the pen visits them.
+struct BraceRows {
+  float upperEnd;
+  float upperCorner;
+  float aboveTip;  // where the stroke turns towards the tip
+  float tip;
+  float belowTip;  // where it comes back from the tip
+  float lowerCorner;
+  float lowerEnd;
+};
+
+// The rows of a brace of height `h` from `y` down. A brace too short for its corners has every
+// vertical measure reduced in proportion, so that its points still follow each other downwards.
+BraceRows LayOutBrace(float y, float h) {
+  const float k = h > 0.0f && h < kFullBraceHeight ? h / kFullBraceHeight : 1.0f;
+  const float tip = y + (h - 5.0f * k) / 2.0f;
+  return {y + 5.0f * k,
+          y + 8.0f * k,
+          tip - 7.0f * k,
+          tip,
+          tip + 7.0f * k,
+          y + h - 13.0f * k,
+          y + h - 10.0f * k};
 }
 
 }  // namespace
@@ -45,19 +74,19 @@
 
 void DrawLeftBrace(SharedState& s) {
   const float pen = s.rt->GetDrawWidth();
-  const float x = s.DSM1, y = s.DSM2, h = s.TANI;
-  const float tip = y + (h - 5.0f) / 2.0f;
+  const float x = s.DSM1;
+  const BraceRows rows = LayOutBrace(s.DSM2, s.TANI);
   s.TKAI = x + 23.0f;
   s.TBBOYAKY = x + 8.0f;
   s.KASANARIX = x + 23.0f;
   s.rt->SetDrawWidth(5);
-  s.rt->Poly({{x + 35, y + 5},
-              {s.TKAI, y + 8},
-              {s.TKAI, tip - 7},
-              {s.TBBOYAKY, tip},
-              {s.TKAI, tip + 7},
-              {s.TKAI, y + h - 13},
-              {x + 35, y + h - 10}},
+  s.rt->Poly({{x + 35, rows.upperEnd},
+              {s.TKAI, rows.upperCorner},
+              {s.TKAI, rows.aboveTip},
+              {s.TBBOYAKY, rows.tip},
+              {s.TKAI, rows.belowTip},
+              {s.TKAI, rows.lowerCorner},
+              {x + 35, rows.lowerEnd}},
              FigureColour(s.YMOTO));
   s.rt->SetDrawWidth(pen);
 }
